In its odd form the blob decryption fuzzer only ever changes the value of one byte, so a validly encrypted blob is always decrypted at its full length. Attachments can also arrive cut short or with extra bytes at the end. Please have that form also check blobs of the wrong length, and require that they are refused with the right error by both decryptors.

In the odd form, `checkTampering` encrypts the plaintext under the fixed key, picks a position `at` and a non-zero `flip` from the plaintext's first three bytes, and XORs that single byte into a copy of the blob. The copy always has the size of the original, so this form never shows what happens to a blob whose length is wrong. A truncated download is the obvious real case. The most interesting variant is a blob that loses exactly its last ciphertext block: what remains is still whole blocks, so the block-size rule has nothing to object to and the MAC has to catch it.

The expected outcome follows from the documented contract. A blob too short to hold the MAC and the IV fails with `BlobArgumentError`, and the MAC is checked before whole blocks and padding are considered. Below `kMac + kIv`, which is 48 bytes, I therefore expect `argumentError`, and from 48 bytes on `macError`. Exactly 48 bytes belongs to the second group: the MAC and IV fit, the ciphertext is empty, and the stored MAC was computed over a non-empty one. Accepting any failure would be looser than the contract, and would let a padding error that surfaces before the MAC check slip through.

I use three lengths per input: the blob cut before `at`, the blob without its last 16 bytes, and the blob with 1 to 16 bytes appended. Reusing `at` and `flip` keeps the meaning of existing corpus inputs and needs no new form selected by the first byte. Since `at` is a remainder modulo the blob's size, the first variant is always strictly shorter than the blob. The appended count comes from `pick(2) % 16`, so it covers both partial blocks and one whole block. A small helper, `checkResized`, holds the expectation, and it also calls `checkStreamingAgrees` so that the streaming decryptor has to reach the same outcome.

Take the plaintext "abc". Its blob is 64 bytes, `at` is 0x6162 modulo 64, which is 34, and `flip` is 0x63. Today the tampering step decrypts one 64-byte blob with an altered IV byte. With the new checks the same input also decrypts a 34-byte blob, which must give `argumentError`, then a 48-byte and a 68-byte blob, which must both give `macError`. An empty plaintext also has a 64-byte blob, with `at` equal to 0, so the three lengths become 0, 48 and 65, with the same three expectations.

The single-byte tampering stays as it is and runs after the new checks. The comment describing the odd form has to mention the wrong lengths as well. The fuzzer is itself the test here, so what matters is that it pins the exact error on each side of the 48-byte limit. The cost is three more decryptions per odd input, plus the streaming passes for each, which I consider acceptable for blobs of the size a fuzzer usually produces.

@@ -20,7 +20,9 @@
 //  - odd: the rest is a plaintext, encrypted under a fixed key; it must decrypt back exactly. With
 //    one byte of the blob changed (where and how the plaintext's first three bytes say) it must
 //    fail on the MAC; a changed IV, which the MAC does not cover, garbles the first block only
-//    (or the padding of a one-block blob).
+//    (or the padding of a one-block blob). At a wrong length (cut before that byte, without its
+//    last ciphertext block, or with 1 to 16 bytes appended) it must be refused: as too short when
+//    MAC and IV do not fit, on the MAC otherwise.
 // In both forms the streaming decryptor, fed in pieces of a size the input picks, must reach the
 // same outcome and the same plaintext as decryptBytes.
 namespace {
@@ -110,6 +112,18 @@
         __builtin_trap(); // PKCS#7 always removes at least one byte
 }
 
+// `resized` is a valid blob cut short or lengthened. It never opens: without room for MAC and IV it
+// is too short, and any other length fails on the MAC, before whole blocks or padding matter.
+void checkResized(const QByteArray &resized, const QString &keyText)
+{
+    QByteArray opened;
+    const Outcome outcome = decrypt(resized, keyText, keyText, opened);
+    checkStreamingAgrees(resized, keyText, keyText, outcome, opened);
+    const Outcome expected = resized.size() < kMac + kIv ? Outcome::argumentError : Outcome::macError;
+    if (outcome != expected)
+        __builtin_trap();
+}
+
 void checkTampering(const QByteArray &plaintext)
 {
     const QString keyText = QString::fromLatin1(kKey.toBase64());
@@ -121,6 +135,12 @@
     const auto pick = [&](qsizetype i) { return plaintext.size() > i ? static_cast<unsigned char>(plaintext[i]) : 0U; };
     const qsizetype at = static_cast<qsizetype>((pick(0) << 8 | pick(1)) % static_cast<unsigned>(blob.size()));
     const char flip = pick(2) != 0 ? static_cast<char>(pick(2)) : '\x01';
+
+    checkResized(blob.left(at), keyText);
+    // Still whole blocks: only the MAC can tell that the last one is gone.
+    checkResized(blob.left(blob.size() - 16), keyText);
+    checkResized(blob + QByteArray(static_cast<qsizetype>(1 + pick(2) % 16), flip), keyText);
+
     QByteArray tampered = blob;
     tampered[at] = static_cast<char>(tampered[at] ^ flip);
     const Outcome outcome = decrypt(tampered, keyText, keyText, opened);
